The level clock's start event and the end of its day are timed in seconds, but the tests that pin those moments only ever run the game in steps of 0.5 s. A clock that counted steps instead of time would pass them. The start event, the 120 s day and the 4 s wait before the closing menu should also be checked at shorter steps, with the same exact boundaries and for both a won and a lost day. Every present check at 0.5 s stays. The start event test may move to the DayClock suite.

The start event test runs seven steps of 0.5 s, expects no event, runs one more and expects exactly one. The day-end test runs 240 steps of 0.5 s, expects isStop to be false, then takes one more step and expects it to be true. Six further steps must leave the menu closed, and the next one must open it. All these counts are literals tied to one step length, so they hold equally for a clock that measures seconds and for one that counts steps.

That is a real gap, because the real game does not run at 0.5 s. World::Step takes the frame time from its caller, and the window loop passes the real one. If the clock fired its event on the eighth step whatever the step length, or added a fixed amount per step, both tests would still pass while a real day ended far too early. Running the same boundaries at a second and a third step length rules that out.

The counts have to follow from the step length, otherwise each case would carry its own set of magic numbers. I put a small Run(seconds, step) on DayWorld, which turns a stretch of game time into a number of equal steps and hands it to t.Frames. The tests then state their boundaries in seconds, which is also how their comments describe them. TestWorld already has Frames with a count, but changing it would touch a header for the sake of two tests here.

The choice of step lengths matters because the boundaries are exact. I use 0.5, 0.25 and 0.125 s, which are powers of two and divide 3, 4 and 120 exactly, so repeated addition in float reaches those values without rounding. A step of 1/60 s would look more realistic, but its sum could land just above or just below 3 s, and the test would then pin rounding rather than the clock. I stay at or below 0.5 s, since smaller steps are closer to real frames. The rounding in Run only guards the division.

For the start event, the last silent step begins at exactly 3.0 s, so the silent stretch is 3 s plus one step. At 0.5 s this gives seven steps and the event on the eighth, just as today. At 0.125 s it gives 25 silent steps and the event on the 26th, whereas the literals 7 and 8 would only reach 0.875 s and 1 s. The 150 s that follow become 300 steps at 0.5 s and 1200 at 0.125 s, so the check that the event comes only once still runs past the end of the day.

For the day end, 120 s is 240 steps at 0.5 s and 960 at 0.125 s, and the step after that sets isStop. That ending step already counts towards the 4 s wait, so the stretch with the menu still closed is 4 s minus two steps. At 0.5 s that is six steps, and 0.5 + 3 makes 3.5 s as before. At 0.125 s it is 30 steps, and 0.125 + 3.75 makes 3.875 s. In both cases the following step reaches 4 s and must open the menu.

Each case needs its own world, because isStop, the account and the menus would otherwise carry over. The day-end test already builds a DayWorld per case, so the step length simply joins the money and the expected menu in its table. I cross the goal and one below it with the longest and the shortest step, which covers both outcomes without a nested loop. The start event test uses the Day fixture, which gives one world per test, so it becomes a plain test in the DayClock suite with a world per step length. Anyone filtering by the old full test name has to adjust the filter.

A failure must say which case broke, so the start test traces the step and the day-end test traces both money and step. In the start test I declare the counter before the world, so the callback's reference stays valid for as long as the clock exists. The expectations at 0.5 s come out unchanged, and the new cases rest on the clock adding up frame time, which the existing comments about seconds already assume.

@@ -47,6 +47,10 @@
     // money. This body runs before the members are destroyed, so the controller is released ahead
     // of the world.
     ~DayWorld() { GameSattings::accountController.reset(); }
+
+    // Runs `seconds` of game time in equal steps. The steps used here are powers of two that divide
+    // the time exactly, so the sums reach 3, 4 and 120 s without rounding.
+    void Run(float seconds, float step) { t.Frames(static_cast<int>(std::lround(seconds / step)), step); }
 
     // A clock with the scene value `sceneDay`, a face named "Watch" and two hands.
     void MakeClock(int sceneDay = 60) {
@@ -66,18 +70,23 @@
 
 struct Day : ::testing::Test, DayWorld {};
 
-TEST_F(Day, TheStartEventComesOnTheFirstStepPastThreeSecondsAndOnlyOnce) {
-    MakeClock();
-    int starts = 0;
-    watch->OnStartGame.Add([&] { ++starts; });
-    t.Frames(7, 0.5f);  // the seventh step begins at exactly 3.0 s
-    EXPECT_EQ(starts, 0);
-    t.Frame(0.5f);
-    EXPECT_EQ(starts, 1);
-    // 150 s more, which runs past the end of the 120 s day: not even that raises the start event
-    // again.
-    t.Frames(300, 0.5f);
-    EXPECT_EQ(starts, 1);
+TEST(DayClock, TheStartEventComesOnTheFirstStepPastThreeSecondsAndOnlyOnce) {
+    // The clock measures time, not steps, so the step length must not move the event.
+    for (const float step : {0.5f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(step);
+        int starts = 0;  // outlives the world, whose clock counts into it
+        DayWorld d;
+        d.MakeClock();
+        d.watch->OnStartGame.Add([&] { ++starts; });
+        d.Run(3 + step, step);  // the last of these steps begins at exactly 3.0 s
+        EXPECT_EQ(starts, 0);
+        d.t.Frame(step);
+        EXPECT_EQ(starts, 1);
+        // 150 s more, which runs past the end of the 120 s day: not even that raises the start
+        // event again.
+        d.Run(150, step);
+        EXPECT_EQ(starts, 1);
+    }
 }
 
 TEST(DayClock, HandsTurnClockwiseAtTheDialRate) {
@@ -124,8 +133,15 @@
 TEST(DayEnd, TheDayIsWonAtExactlyTheGoalAndLostOneBelow) {
     GameSattings::SetLevel(1);
     const int goal = GameSattings::LevelData().LevelSalesGoal();
-    for (const auto& [money, shown] : {std::pair{goal, MenuType::NextLevelMenu}, std::pair{goal - 1, MenuType::GameOverMenu}}) {
-        SCOPED_TRACE(money);
+    struct Case {
+        int money;
+        MenuType shown;
+        float step;
+    };
+    for (const auto& [money, shown, step] :
+         {Case{goal, MenuType::NextLevelMenu, 0.5f}, Case{goal - 1, MenuType::GameOverMenu, 0.5f},
+          Case{goal, MenuType::NextLevelMenu, 0.125f}, Case{goal - 1, MenuType::GameOverMenu, 0.125f}}) {
+        SCOPED_TRACE(::testing::Message() << "money " << money << ", step " << step);
         DayWorld d;
         TestWorld& t = d.t;
         GameMenu* menu = d.menu;
@@ -134,15 +150,15 @@
         // takings.
         GameSattings::accountController->AddMony(money);
         t.Frame(0);
-        t.Frames(240, 0.5f);  // 120 s of day
+        d.Run(120, step);  // the whole day
         EXPECT_FALSE(GameSattings::isStop);
-        t.Frame(0.5f);
+        t.Frame(step);
         EXPECT_TRUE(GameSattings::isStop) << "the time is up";
-        // The step that ended the day counts too: 0.5 + 6 x 0.5 = 3.5 s here, and the next step
-        // makes 4.
-        t.Frames(6, 0.5f);  // the 4 s with every stop point free, gathered from the first step after
+        // The 4 s with every stop point free. The step that ended the day counts too, so these
+        // steps stop one short: 0.5 + 3 = 3.5 s at a step of 0.5, and the next step makes 4.
+        d.Run(4 - 2 * step, step);
         EXPECT_FALSE(menu->isShowLevelMenu);
-        t.Frame(0.5f);
+        t.Frame(step);
         EXPECT_TRUE(menu->isShowLevelMenu);
         EXPECT_EQ(menu->menuTyte, shown);
         t.Frame(0);
